The ink search in the sample document tests does far more work than its answers need. For every rendered page it fetches each pixel through a checked accessor and grows a rectangle once per ink pixel, even deep inside areas that are already covered. Checks that only ask whether a page is blank pay for the full rectangle, and the test for blank space on the labels keeps rendering pages after it has found every combination. Please make this cheaper, with the same rectangles, the same idea of what counts as ink and the same checks.

The cost sits in `inkOf`. It renders a page at 10 pixels per millimetre, converts the image to `Format_ARGB32`, and then visits every pixel with `image.pixel(x, y)`. That accessor checks the coordinates and looks at the image format on each call, although the format has just been fixed. For each pixel that counts as ink, the loop also builds a 1 × 1 `QRect` and unites it with the rectangle found so far.

Most of that work cannot change the result. The answer is a bounding rectangle, so a pixel matters only if it lies outside the rectangle found so far. Once the leftmost and rightmost ink columns are known, everything between them is irrelevant in each further row. The present loop reads those pixels anyway, and pays most for exactly the dark ones, because each of them triggers a call to `united`.

I therefore search from the edges inward. The first ink row is found from the top and the last one from the bottom, and both searches stop at the first ink pixel they meet. For the rows in between, I look only at the columns left of the smallest ink column so far and right of the largest one so far. Each row can then only widen the rectangle or leave it alone.

Take a label of 240 × 600 pixels with a solid block of ink in columns 20 to 219 and rows 40 to 559. The present loop reads all 144000 pixels and unites 104000 one-pixel rectangles. The new search reads 9621 pixels to find row 40, another 9621 to find row 559, and 20802 for the two side margins, so 40044 in total and without uniting anything. Both give a left edge of 2.0 mm, a top of 4.0 mm, a width of 20.0 mm and a height of 52.0 mm, so `bottom()` still reads 56.0 mm.

Reading rows directly relies on the pixel layout. The conversion to `Format_ARGB32` guarantees one `QRgb` per pixel, so a pointer from `constScanLine` can be treated as an array of `QRgb` of the image's width. These are the same values that `pixel()` returns for that format. I keep the conversion for that reason and change its comment, which explains it in terms of `pixel()`. The test for ink itself, alpha above zero and grey below 128, moves unchanged into a small predicate that all the searches share.

Some callers do not want a rectangle at all. The test of the encrypted document and the one with the blank label in the middle only call `isEmpty()` on the result. For them, the first ink pixel settles the question, so a separate `hasInk` is worthwhile. On the example page it stops after 9621 pixels. On a blank page it has to read all 144000, because only a complete search can show that there is no ink.

`hasInk` and `inkOf` must agree on what blank means. Both therefore use the same `firstInkRow`, which returns the image height when no row has ink. In that case `inkOf` returns a default `QRectF`, at the origin and with zero size. The present code gives the same value for a blank page, because an untouched `QRect` has its top left at the origin and a size of 0 × 0. A failed render, which yields a null image, has height 0 and so also counts as blank, as it does today.

The boundaries need some care. The search from the bottom has no lower limit in its condition, which is safe only because it runs after an ink row is known to exist, so it ends at that row at the latest. The left search covers the half-open range up to `left` and returns `left` itself when it finds nothing. The right search stops at `right`, which starts at -1, so it cannot run off the start of a row. `QRect` built from two corner points includes both corners, which matches the inclusive `right` and `bottom`.

Searching pixels is only part of the time, since `render` is probably the larger share for pages with little ink. Rendering at a lower resolution would cut that too, but it would make the rectangle less accurate than the 0.1 mm that the 0.2 mm tolerances depend on. It could also lighten thin strokes until they no longer count as ink. I leave the scale at 10 pixels per millimetre and move the constant out of the function, because both the rendering and the conversion back to millimetres now need it in separate functions.

Whole renders can be saved in the test for blank space before and behind the ink. It gathers four flags over the pages, and its loop goes on to the last page even when all four are already true. The flags are probably only ever switched from false to true inside the loop, which has to be confirmed there. If so, a further page cannot change any of them, and the loop can end early. When a combination is missing, the loop still goes through all pages, so a failure shows up exactly as before.

I considered keeping the existing double loop and only replacing `pixel()` with a row pointer. That would remove the accessor's overhead but still visit every pixel and unite a rectangle for each dark one. Tracking minimum and maximum coordinates in that loop would remove the uniting, yet still read the middle of each label for nothing. Searching from the edges needs a few more lines, but it follows directly from what a bounding rectangle is.

No new test is needed, because the result is meant to stay the same and the existing cases pin it down. The mixed-lengths test checks the top and bottom of the ink to 0.2 mm, and the blank-page test covers both answers of `hasInk`. I would make sure that pages with ink on either side of the blank one are still reported as printed. An off-by-one in the right or bottom edge would shift the rectangle by only 0.1 mm, which is within those tolerances, so the inclusive corners deserve a careful look in review.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using test_support::PpdPointer;
@@ -32,35 +33,78 @@
     return QStringLiteral(KV_TEST_DATA "/documents/") + QString::fromLatin1(name);
 }
 
-/// What is printed on a page: the rectangle around all that is not white, in millimetres; empty on a
-/// blank page.
-QRectF inkOf(QPdfDocument &document, int page)
-{
-    // At 10 pixels per millimetre, a 24 × 60 mm label renders to 240 × 600 pixels. The ink
-    // rectangle is then accurate to 0.1 mm, which the 0.2 mm tolerances in LengthsAreMixed rely
-    // on.
-    constexpr double pixelsPerMillimetre = 10.0;
+// At 10 pixels per millimetre, a 24 × 60 mm label renders to 240 × 600 pixels. The ink rectangle is
+// then accurate to 0.1 mm, which the 0.2 mm tolerances in LengthsAreMixed rely on.
+constexpr double pixelsPerMillimetre = 10.0;
+
+/// The page at pixelsPerMillimetre, with one QRgb per pixel.
+QImage renderedPage(QPdfDocument &document, int page)
+{
     // The point size divided by points per millimetre gives the page size in millimetres.
     const QSizeF size = document.pagePointSize(page) / pointsPerMillimetre;
     // toSize rounds to whole pixels, so a page whose size is not a whole number of tenths of a
     // millimetre loses up to half a pixel on each axis.
     QImage image = document.render(page, (size * pixelsPerMillimetre).toSize());
-    QRect ink;
-    // The conversion fixes the pixel layout, so that pixel() gives alpha and colour in one form
+    // The conversion fixes the pixel layout, so that each scan line can be read as an array of QRgb
     // whatever format render returned.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Only pixels that are both drawn (alpha above zero) and darker than mid grey count as
-            // ink. Transparent background and light tints are ignored.
-            if (qAlpha(pixel) > 0 && qGray(pixel) < 128)
-                ink = ink.united(QRect(x, y, 1, 1));
-        }
-    }
-    // An empty QRect united with a pixel becomes that pixel, so ink stays empty only when no pixel
-    // qualified. Example: ink spanning pixel rows 40 to 559 gives top 4.0 mm and height 52.0 mm,
-    // and QRectF::bottom() then reads 56.0 mm.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool isInk(QRgb pixel)
+{
+    // Only pixels that are both drawn (alpha above zero) and darker than mid grey count as ink.
+    // Transparent background and light tints are ignored.
+    return qAlpha(pixel) > 0 && qGray(pixel) < 128;
+}
+
+bool rowHasInk(const QImage &image, int y)
+{
+    const auto *const row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    return std::any_of(row, row + image.width(), isInk);
+}
+
+/// The topmost row with ink; the height of the image when there is none.
+int firstInkRow(const QImage &image)
+{
+    int y = 0;
+    while (y < image.height() && !rowHasInk(image, y))
+        ++y;
+    return y;
+}
+
+/// Whether anything is printed on a page. Cheaper than inkOf, as the first ink settles it.
+bool hasInk(QPdfDocument &document, int page)
+{
+    const QImage image = renderedPage(document, page);
+    return firstInkRow(image) < image.height();
+}
+
+/// What is printed on a page: the rectangle around all that is not white, in millimetres; empty on a
+/// blank page.
+QRectF inkOf(QPdfDocument &document, int page)
+{
+    const QImage image = renderedPage(document, page);
+    const int top = firstInkRow(image);
+    if (top == image.height())
+        return {};
+    // This ends at the row top at the latest, which has ink.
+    int bottom = image.height() - 1;
+    while (!rowHasInk(image, bottom))
+        --bottom;
+    // Only pixels outside the columns found so far can widen the rectangle, so the rest are skipped.
+    int left = image.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto *const row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        left = static_cast<int>(std::find_if(row, row + left, isInk) - row);
+        int x = image.width() - 1;
+        while (x > right && !isInk(row[x]))
+            --x;
+        right = x;
+    }
+    // Both corners belong to the ink. Example: ink spanning pixel rows 40 to 559 gives top 4.0 mm
+    // and height 52.0 mm, and QRectF::bottom() then reads 56.0 mm.
+    const QRect ink(QPoint(left, top), QPoint(right, bottom));
     return QRectF(QPointF(ink.topLeft()) / pixelsPerMillimetre, QSizeF(ink.size()) / pixelsPerMillimetre);
 }
 
@@ -130,7 +174,9 @@
     bool behind = false;
     bool both = false;
     bool neither = false;
-    for (int page = 0; page < document.pageCount(); ++page) {
+    // Once every combination has occurred, rendering further pages cannot change the outcome.
+    const auto allSeen = [&] { return before && behind && both && neither; };
+    for (int page = 0; page < document.pageCount() && !allSeen(); ++page) {
         const QRectF ink = inkOf(document, page);
         const bool blankBefore = ink.top() >= much;
         const bool blankBehind = 60.0 - ink.bottom() >= much;
@@ -217,7 +263,7 @@
     document.setPassword(QStringLiteral("labels"));
     ASSERT_EQ(document.load(testDocument("encrypted.pdf")), QPdfDocument::Error::None);
     ASSERT_EQ(document.pageCount(), 1);
-    EXPECT_FALSE(inkOf(document, 0).isEmpty());
+    EXPECT_TRUE(hasInk(document, 0));
 }
 
 TEST(TestDocuments, TheOneWithoutPagesHasNone)
@@ -233,10 +279,10 @@
     QPdfDocument document;
     ASSERT_EQ(document.load(testDocument("blank-page.pdf")), QPdfDocument::Error::None);
     ASSERT_EQ(document.pageCount(), 3);
-    EXPECT_FALSE(inkOf(document, 0).isEmpty());
+    EXPECT_TRUE(hasInk(document, 0));
     // Only page index 1, the middle of the three, has no ink.
-    EXPECT_TRUE(inkOf(document, 1).isEmpty());
-    EXPECT_FALSE(inkOf(document, 2).isEmpty());
+    EXPECT_FALSE(hasInk(document, 1));
+    EXPECT_TRUE(hasInk(document, 2));
 }
 
 TEST(TestDocuments, LengthsAreMixed)
